AC-3 output breaks when the source arrives at a fixed sample rate that the AC-3 encoder does not accept, such as 96000 Hz. Nothing in that path changes the rate, so the encoder cannot negotiate. Such sources should be converted to a rate the encoder accepts, so that high-rate audio can also be delivered as AC-3. Sources whose rate the encoder already accepts should keep their present element chain.

The AC-3 path links `audioconvert` and then directly the encoder, which comes from `GstUtils::createEncoder` or, failing that, is `avenc_ac3`. `audioconvert` changes sample format and channel layout but passes the rate through unchanged. AC-3 itself is defined for 32000, 44100 and 48000 Hz, and an encoder's sink caps normally list just those rates. A source at 96000 Hz therefore has no common caps with the encoder, and negotiation fails once data flows.

The remedy is an `audioresample` between `audioconvert` and the encoder, present only when it is needed. I could add it unconditionally, since it passes audio through when the rates match, but that would change the chain for ordinary 44100 and 48000 Hz sources for no benefit. Reusing `getDefaultRate` is also possible, but it would force a rate of its own choosing even on a source at 32000 Hz, which AC-3 carries natively. I prefer to ask the encoder: a helper, `takesSourceRate`, reads the source's rate and checks whether it intersects the encoder's sink caps. No filter is needed behind the resampler, because the encoder's own caps restrict its output and `audioresample` should settle on the nearest accepted rate.

With a source at 96000 Hz and an encoder that lists 32000, 44100 and 48000, the present chain is `audioconvert` and the encoder, which cannot agree on a rate. In the new chain `takesSourceRate` returns false, `audioresample` goes in between, and the encoder should receive 48000 Hz. With a source at 48000 Hz the helper returns true, and the chain remains `audioconvert` followed by the encoder.

The segment is built while the decoder's new pads are handled, so the source pad may not have current caps yet. In that case the helper falls back to queried caps. If these hold a rate range, `gst_structure_get_int` leaves `rate` at 0, and the helper reports the rate as accepted, so no element is added on a guess. The same answer applies when there is no encoder or when it has no static sink pad. An encoder that accepts any caps intersects every rate and gets no resampler either. The encoder is still floating at this point, but querying its pad does not take over that reference, so it can be handed to `addAndLinkElement` as before. The helper releases both sets of caps, the pad and the temporary caps it builds for the comparison.

A test should build the segment with an AC-3 profile and a source pad fixed at 96000 Hz, then check that exactly one `audioresample` sits between `audioconvert` and the encoder. A second case at 48000 Hz should find no `audioresample`, and a third with an open rate range should find none as well. Where the AC-3 encoder is installed, pushing a few buffers at 96000 Hz and reading 48000 from the encoder's sink caps would also confirm the negotiated rate. The constructor's signature stays the same, so callers need no change.

@@ -55,6 +55,34 @@
     return result;
 }
 
+// Whether the encoder's sink caps allow the sample rate of the source. A rate that is not fixed
+// yet, or an encoder without a sink pad, counts as allowed, so no resampler is added on a guess.
+bool takesSourceRate(GstElement* encoder, GstPad* source)
+{
+    GstCaps* sourceCaps = source ? gst_pad_get_current_caps(source) : nullptr;
+    if (!sourceCaps && source)
+        sourceCaps = gst_pad_query_caps(source, nullptr);
+    int rate = 0;
+    if (sourceCaps && gst_caps_get_size(sourceCaps) > 0)
+        gst_structure_get_int(gst_caps_get_structure(sourceCaps, 0), "rate", &rate);
+    if (sourceCaps)
+        gst_caps_unref(sourceCaps);
+    GstPad* encoderSink = encoder ? gst_element_get_static_pad(encoder, "sink") : nullptr;
+    if (rate <= 0 || !encoderSink)
+    {
+        if (encoderSink)
+            gst_object_unref(encoderSink);
+        return true;
+    }
+    GstCaps* encoderCaps = gst_pad_query_caps(encoderSink, nullptr);
+    gst_object_unref(encoderSink);
+    GstCaps* wanted = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, rate, nullptr);
+    const bool taken = gst_caps_can_intersect(encoderCaps, wanted);
+    gst_caps_unref(wanted);
+    gst_caps_unref(encoderCaps);
+    return taken;
+}
+
 // The property's own type decides how the number is read (encoders differ: int, uint, int64).
 void setNumber(GstElement* element, const char* property, long long number)
 {
@@ -114,6 +142,10 @@
         GstElement* encoder = GstUtils::createEncoder(GstUtils::AC3);
         if (!encoder)
             encoder = createElement("avenc_ac3");
+        // AC-3 knows few sample rates; the encoder's own caps make the resampler pick one of them,
+        // so it needs no filter.
+        if (!takesSourceRate(encoder, source))
+            addAndLinkElement(createElement("audioresample"));
         setNumber(encoder, "bitrate", bitrate);
         addAndLinkElement(encoder);
         return;
